The tests for adding words check the room number for files of 200 and 250 lines, but not one line either side of 200, nor for a line too long to be kept whole when read. They also do not follow the number through a visit that adds two words, or into a second file opened from the menu in the same run. A counting mistake there could go unnoticed. Please cover those cases, along with files that hold or end in a Ctrl-Z, and keys that do not answer the question. The program itself should not change.

The room line is a small calculation with several ways to go wrong: it depends on how lines are counted, on where the count stops, and on a floor at zero. The room table has a case for `numbered_lines(200)` and one for `numbered_lines(250)`, and both expect "0". A count that is one too high would still give "0" for both. The neighbours of the limit are the useful inputs: 199 lines must give "1", and 201 lines must give "0" rather than -1.

The Ctrl-Z handling has a similar gap. The `ReadingStopsAtCtrlZ` case puts the mark after a finished line, so it does not say what happens when the mark is the first byte, or when it follows characters with no line end. `at_eof` is true when the next character is Ctrl-Z, so a file holding only "\x1a" has no lines and leaves 200. In "cat\x1a" the first character is c, so one line is read before the mark is met, and the room is 199. I write both literals with nothing after `\x1a`, which avoids the hex-digit trouble that makes `ReadingStopsAtCtrlZ` split its literal.

Long lines deserve a case of their own. `WO`, the string for a line read from the word file, holds 255 characters, and `read_line` passes over whatever does not fit together with the line end. A line of 300 characters must therefore count once and show 199. If the remainder were ever taken as a second line, the screen would show 198. The same file belongs in the append table too, because a line that is cut in memory must not be cut on disk: after the word a, the file must hold all 300 characters, CR LF, and then a with its own CR LF.

The append table already shows that answering n on "cat\r\n\x1a" leaves "cat\r\n". The more important half is what a word does to the same file. If emu were written behind the mark, the bytes would be "cat\r\n\x1aemu\r\n", and a reader that stops at Ctrl-Z would never reach the new word. With the mark cut first, the result is "cat\r\nemu\r\n", and that is what I expect in a case right beside the n one.

What a single fixed file cannot show is the number moving during a visit. I want a table that gives, for each starting file, the room at the first question and then after each added word. Starting from `numbered_lines(199)` and typing a twice, the sequence is 1, 0, 0: the count goes from 199 to 200 to 201, and the last value depends on the floor. From an empty file it is 200, 199, 198. From 250 lines it stays at 0.

Two starting files make that table more than subtraction. With "cat\r\ndog", the first a completes the last line as doga, so the room stays at 198, and only the second a brings it to 197. With "cat\r\n\x1a", the room goes from 199 to 198, which can only happen if the mark is gone before the word is written; otherwise counting would stop at the mark and 199 would appear again.

To look at each question I have to stop the session there, and `run` already allows that, because it returns when the script runs out. The test therefore replays the visit from its start with one word more each time, and puts the starting bytes back before each replay. I could instead let each run add one word to the file left by the run before, but then every run would contain at most one word, and nothing would check a count carried across several passes of one visit. A few extra short runs are a fair price for that.

The count must also start afresh when the user goes back to the menu and picks another file. The program's state lives for the whole run, and `J`, the number of lines, is part of it, so a stale value is a plausible mistake. I use three lines in w.dat, add a, answer N, and open j.dat, which holds only cat. The room must be 199. A count carried over from the four lines now in w.dat would give a smaller number. Checking the bytes of both files also shows that the word went only into w.dat.

The last gap is at the question itself. `read_yes_no` keeps reading until it gets Y or N, and `READKEY` does not echo, so other keys should leave the screen alone. I compare all the rows with those of a run that typed nothing at the question, and I check that the cursor is still at column 1 of row 3. The keys are x, 1, Enter and an extended key with second code 72. I avoid an extended key whose second code is y, since that second code counts as an answer.

All of this uses helpers that the tests already call, namely `put_bytes`, `numbered_lines`, `Script` and `screen_row`, and the new table follows the `PrintTo` and naming pattern of `RoomCase`. The existing expectations stay as they are. I derive the new values from the counting rule and from the declared behaviour of the word file and the console, so a failure in any of them would be worth investigating rather than adjusting the number.

@@ -16,6 +16,17 @@
   expected[0] = "There is room for 197 more entries.";
   expected[1] = "Do you wish to enter another word?";
   EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
+}
+
+// Keys that are neither Y nor N are read without echo: the screen stays as the question left it.
+TEST_F(Add, OtherKeysLeaveTheQuestionAsItIs) {
+  put_bytes("w.dat", numbered_lines(3));
+  run(Script().type("2w\r"));
+  const std::vector<std::string> asked = rows();
+  run(Script().type("2w\rx1\r").extended(72));
+  EXPECT_EQ(device_->keys_left(), 0u);
+  EXPECT_EQ(rows(), asked);
   EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
@@ -42,6 +53,16 @@
   EXPECT_EQ(bytes_of("w.dat"), word + "\r\n");
 }
 
+// The lines of w.dat, four with the added word, do not count against j.dat.
+TEST_F(Add, AnotherFileInTheSameRunIsCountedAfresh) {
+  put_bytes("w.dat", numbered_lines(3));
+  put_bytes("j.dat", "cat\r\n");
+  run(Script().type("2w\rYa\rN2j\r"));
+  EXPECT_EQ(screen_row(1), "There is room for 199 more entries.");
+  EXPECT_EQ(bytes_of("w.dat"), numbered_lines(3) + "a\r\n");
+  EXPECT_EQ(bytes_of("j.dat"), "cat\r\n");
+}
+
 struct RoomCase {
   const char* name;
   std::string bytes;  // w.dat before
@@ -59,7 +80,13 @@
     {"OneLine", "cat\r\n", "199"},
     {"EmptyLinesCount", "\r\n\r\n", "198"},
     {"LastLineWithoutLineEnd", "cat\r\ndog", "198"},
+    // Longer than the 255 characters kept of a line, and still one line.
+    {"ALineOf300Characters", std::string(300, 'q') + "\r\n", "199"},
+    {"CtrlZAtTheStart", "\x1a", "200"},
+    {"UnfinishedLineBeforeCtrlZ", "cat\x1a", "199"},
+    {"OneLineBelowTwoHundred", numbered_lines(199), "1"},
     {"TwoHundredLines", numbered_lines(200), "0"},
+    {"OneLineAboveTwoHundred", numbered_lines(201), "0"},
     {"MoreThanTwoHundredLines", numbered_lines(250), "0"},
     {"ReadingStopsAtCtrlZ",
      "a\r\n\x1a"
@@ -89,6 +116,9 @@
 const AppendCase kAppendCases[] = {
     {"NLeavesTheFileUnchanged", "cat\r\ndog\r\n", Script().type("N"), "cat\r\ndog\r\n"},
     {"NStillCutsATrailingCtrlZ", "cat\r\n\x1a", Script().type("n"), "cat\r\n"},
+    {"AWordReplacesATrailingCtrlZ", "cat\r\n\x1a", Script().type("Yemu\rN"), "cat\r\nemu\r\n"},
+    {"ALineOf300CharactersStaysWhole", std::string(300, 'q') + "\r\n", Script().type("Ya\rN"),
+     std::string(300, 'q') + "\r\na\r\n"},
     {"AWordJoinsALastLineWithoutLineEnd", "cat\r\ndog", Script().type("Yemu\rN"), "cat\r\ndogemu\r\n"},
     {"TwoHundredLinesStillTakeAWord", numbered_lines(200), Script().type("Yw201\rN"), numbered_lines(201)},
     {"OtherKeysAndTwoCodeKeysAtTheQuestion", "",
@@ -121,4 +151,36 @@
   EXPECT_EQ(screen_row(1), "There is room for 199 more entries.");
 }
 
+struct VisitCase {
+  const char* name;
+  std::string before;              // w.dat before the visit
+  std::vector<std::string> rooms;  // at the first question, then after each added word
+  friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A word that joins an unfinished last line takes no room; the one after it does.
+const VisitCase kVisitCases[] = {
+    {"EmptyFile", "", {"200", "199", "198"}},
+    {"LastLineWithoutLineEnd", "cat\r\ndog", {"198", "198", "197"}},
+    {"TrailingCtrlZ", "cat\r\n\x1a", {"199", "198"}},
+    {"OneLineBelowTwoHundred", numbered_lines(199), {"1", "0", "0"}},
+    {"MoreThanTwoHundredLines", numbered_lines(250), {"0", "0"}},
+};
+
+class AddVisit : public Session, public testing::WithParamInterface<VisitCase> {};
+
+// Each round plays the visit from its start with one word more, and stops at the next question.
+TEST_P(AddVisit, RoomAtEachQuestion) {
+  std::string text = "2w\r";
+  for (const std::string& room : GetParam().rooms) {
+    put_bytes("w.dat", GetParam().before);
+    run(Script().type(text));
+    EXPECT_EQ(screen_row(1), "There is room for " + room + " more entries.");
+    text += "Ya\r";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddVisit, testing::ValuesIn(kVisitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
